RedisConnection can reach Redis only over TCP. When Redis runs on the same machine and listens on a Unix domain socket, Connect has no way to use it. Let an absolute socket path be given as the host, with the port ignored in that case. Connect should return false for a path too long for a socket address. TCP connections should behave as they do today.

Connect hands its host and port straight to redisAsyncConnect, which always opens a TCP connection. If host is "/run/redis/redis.sock" and port is 6379, hiredis treats the path as a host name to resolve. That should fail, so Connect traces a line starting with "redis /run/redis/redis.sock:6379:", frees the context and returns false. A Redis that listens only on a local socket is therefore out of reach, even though hiredis already offers redisAsyncConnectUnix, which returns the same redisAsyncContext type.

I select the socket by a leading '/' in host. No host name or numeric address begins with that character, so every host that works today still goes to redisAsyncConnect with its port. The declared signature of Connect can stay as it is, whereas a second connect function would need a new declaration and would have to repeat the handling of context that follows. An empty host has no first character to examine, so I check for that first, and it continues to redisAsyncConnect as before. With the example path, the new code calls redisAsyncConnectUnix and ignores 6379. The error trace for a socket should then omit the port, since printing one would mislead whoever reads it; the TCP trace keeps its present text.

A socket address holds its path in the fixed array sun_path, which also needs room for the terminating zero. I expect hiredis to cut a longer path short silently, which could produce a confusing failure or reach a different socket. Connect therefore compares the length with the size of that array before it calls hiredis. On Linux the array has 108 bytes, so a path of 107 characters is accepted, while one of 108 is traced as too long and returns false. The check comes after Close, so an earlier connection is dropped here just as it is when any other attempt cannot start.

OnConnected needs a matching change. It calls EnableKeepAlive on the descriptor unconditionally, and that function sets TCP keep-alive options to find peers that vanished without closing. A Unix domain socket has no such options, so the system would probably refuse them and leave a misleading trace on each successful connect. Its peer is also on the same machine, where the kernel closes the socket when the process ends. I make the call depend on the connection_type that hiredis records in the context, which avoids keeping a flag in RedisConnection. Setting up_ and calling onUp_ stay common to both kinds.

A test should listen on a temporary socket path, connect with an arbitrary port and expect onUp to run. It should also expect false for a path with no socket behind it and for one that exactly fills sun_path without room for the zero. A TCP connect should still reach EnableKeepAlive. Whether the configuration that supplies the host passes a path through unchanged still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
 
 #include "platform/Trace.h"
 #include "strongbox/KeepAlive.h"
@@ -44,10 +45,21 @@
   // Any earlier context is freed first, so one object holds at most one context; that context's
   // pending replies come as nullptr, as Close describes.
   Close();
-  redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
+  // A host that begins with '/' is the path of a Unix domain socket; no host name begins that way.
+  // The port means nothing for such a socket and is ignored.
+  const bool unixSocket = !host.empty() && host.front() == '/';
+  // The address holds the path and its terminating zero in a fixed array; a longer path is refused
+  // here rather than cut short.
+  if (unixSocket && host.size() >= sizeof(sockaddr_un::sun_path)) {
+    platform::Trace("redis %s: the socket path is too long\n", host.c_str());
+    return false;
+  }
+  redisAsyncContext* context =
+      unixSocket ? redisAsyncConnectUnix(host.c_str()) : redisAsyncConnect(host.c_str(), port);
   if (!context) return false;
   if (context->err) {
-    platform::Trace("redis %s:%d: %s\n", host.c_str(), port, context->errstr);
+    if (unixSocket) platform::Trace("redis %s: %s\n", host.c_str(), context->errstr);
+    else platform::Trace("redis %s:%d: %s\n", host.c_str(), port, context->errstr);
     redisAsyncFree(context);
     return false;
   }
@@ -166,7 +178,9 @@
   }
   // With up_ set, AddWrite switches from watching writability to the end-of-pass timer.
   self->up_ = true;
-  EnableKeepAlive(self->fd_);
+  // Keep-alive finds a TCP peer that vanished without closing. The peer of a Unix domain socket is
+  // on this machine, where the system closes its end, and the TCP options do not apply to it.
+  if (context->c.connection_type == REDIS_CONN_TCP) EnableKeepAlive(self->fd_);
   if (self->onUp_) self->onUp_();
 }
 
